Path cleaning mishandles a few unusual volume prefixes. A path that is only `\\` comes back from `cleanPath` and `directoryPart` as `\\.`, which is the start of a device path. `isFullPath` says no to the `\??\` device prefix, although it accepts `\\?\` and `\\.\`. `joinPath` turns `\` and `\x` into `\\x`, which reads as a server name. Please return `\\` unchanged, accept `\??\` paths (and a bare `\??`) as full, and make separators at the start of the name add nothing when the directory is not empty. A malformed path should not silently become a different kind of path.

These functions have no error channel: they take text and return text or a bool. Improving error handling here therefore means deciding what happens to a malformed or unfinished prefix. The sensible rule is that such input keeps its kind, so that whatever opens the path later fails on the text the user actually supplied. Three spots break that rule today.

The first is the bare `\\`. `volumeLength` reaches its last branch, finds no server name after the two separators and returns 2, so the whole text is the volume and the rest is empty. `cleanPath` wants to return a share or device bare, but it asks `isUncOrDevice`, which requires `volume.size() > 2`. A volume of exactly two characters fails that test, and `cleanAfterVolume` turns the empty rest into ".". The result is `\\.`.

That result is worse than an odd spelling. `\\.` is how the device namespace begins, so a share path that lacks its server has become a device path. `directoryPart` goes the same way: its `directory` is ".", `isUncOrDevice` is false again, and the function returns `\\.` as well.

The root cause is that the length of the volume stands in for its kind. The check on the size exists to tell a drive such as `C:` from a share, yet `volumeLength` already knows which of the two it found and throws that knowledge away by returning only a number. Relaxing the comparison to `>= 2` would repair this input, because a drive does not normally start with a separator. It would still leave the callers guessing the kind from characters, and that guess is what went wrong.

The second spot is `isFullPath`. It makes its own test for two leading separators and never consults the prefix code. `\\?\C:\Tools` passes because it starts with two separators, but `\??\C:\Tools` has only one, so both `drive` and `unc` are false. The header promises true for a device path and names `\??\` among the volume prefixes, so the answer contradicts the contract. The launcher checks its local application data folder with this function, so a folder written in that form is treated as not full.

The third spot is `joinPath`. It adds a backslash only when the directory does not end in a separator, and then appends `name` as it stands. With `\` as the directory and `\x` as the name, the joined text is `\\x`. `cleanPath` sees two leading separators, takes all of it as the volume and returns `\\x`. Two harmless pieces have produced the name of a server.

I want the prefix to be recognised once, with its kind kept. `splitVolume` replaces `volumeLength` and returns a `SplitPath` holding a `VolumeKind`, the volume and the rest. The branches keep their order and their lengths: a colon in second place still wins, then the device prefix, then two separators. No existing path gets a volume of a different length, so the boundary that protects a drive or share from ".." stays where it is.

On top of that, `cleanWithVolume` holds the rule for a volume with nothing after it, and both `cleanPath` and `directoryPart` use it. The two functions phrase the rule differently at present: one asks whether the rest is empty, the other whether the cleaned directory is ".". For a share or device these conditions should agree, because the volume ends at a separator or at the end of the text. Whatever follows it is therefore either nothing or something rooted, which probably never cleans to ".". For a drive the rule still yields `C:.`.

For `isFullPath` I keep the drive test as it is, including the demand for a letter and for a separator in third place, since `C:file` depends on the drive's current folder. Only the second half changes, to `isShareOrDevice(splitVolume(path).kind)`. Every text with two leading separators is classified as either a share or a device, so everything accepted today is still accepted. The bare `\\` also stays full: it is unfinished, but the working folder has no influence on it. What is new is `\??\` and also the three characters `\??` alone, which the device check already treats as a prefix.

For joining, I strip the separators at the start of `name` once the directory is known to be non-empty. The header describes the result as the two parts with one backslash between them, so this is the documented meaning. I considered stripping only when the directory is exactly `\`, but the same doubling hurts an unfinished share: `\\server` with `\share` currently gives `\\server\\share`, because the volume ends after the first of the two inner separators. Stripping in general gives `\\server\share`. For an ordinary directory such as `C:\Tools` the result should be unchanged, because cleaning already reduces repeated separators to one.

An empty directory still goes straight to `cleanPath(name)`, so a rooted or UNC name passed that way keeps its leading separators. A name made only of separators adds nothing: `\` with `\` gives `\`, where today the joined `\\` is cleaned to `\\.`. The callers I know of mostly pass plain file or folder names, and those do not begin with a separator, so their results do not move.

Throwing an exception or returning an empty string for malformed input would be the louder alternative. I reject both. Callers use these results directly as strings, often nested inside another call, and none of them is prepared for a failure here. An empty string would be especially bad, because `joinPath` reads an empty directory as no directory at all. Keeping the text faithful lets the later file operation report the problem.

Traced by hand, `cleanPath` on `//` takes the volume `//` and an empty rest; the present lines give `\\.`, and the new ones give `\\`, since the kind is `Share` and `withBackslashes` still runs on the volume. For `\??\C:\Tools`, `isFullPath` goes from false to true, because the kind is `Device`. Its volume is `\??\C:`, six characters long, just as `\\?\C:` is in the comment on that branch.

A test should pin `\\` and `//` through both `cleanPath` and `directoryPart`, and `C:` next to them so that the added "." survives for drives. For `isFullPath` it should cover `\??\C:\Tools`, `\\?\C:\Tools`, `C:file` and a plain `\Tools`, with the last two staying false. For `joinPath` the useful pairs are `\` with `\x`, `\\server` with `\share`, and `C:\Tools` with `\x`. The opening comment should also mention the short share, because the promise it makes about a bare share now holds for `\\` too.

@@ -2,13 +2,23 @@
  * Cleans paths as text by splitting off the volume prefix first and working only on what follows
  * it, so ".." cannot eat into a drive, share or device. The directory part and the joined path go
  * through the same cleaning and come out in one form. A volume with nothing after it is a special
- * case: a share or device is given back bare, while a drive gets a "." after it.
+ * case: a share or device, even one as unfinished as \\, is given back bare, while a drive gets a
+ * "." after it.
  */
 #include "support/windows_path.h"
 
 #include <vector>
 
 namespace {
+
+enum class VolumeKind { None, Drive, Share, Device };
+
+// A path cut after its volume prefix. Both views point into the path as it was given.
+struct SplitPath {
+  VolumeKind kind;
+  std::string_view volume;
+  std::string_view rest;
+};
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -39,20 +49,26 @@
   return device && (path.size() == 3 || isSeparator(path[3]));
 }
 
-// Length of the volume prefix at the start of `path`, 0 when there is none.
-size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':')
-    return 2;
-  // The element after the prefix belongs to the volume: \\?\C:\Tools gives 6, the length of \\?\C:
-  // alone.
-  if (hasDevicePrefix(path))
-    return path.size() == 3 ? 3 : elementEnd(path, 4);
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+// Splits `path` after its volume prefix; the volume is empty when there is none. An unfinished
+// prefix such as \\ or \\server still gets its kind, so no caller has to guess it from the length.
+SplitPath splitVolume(std::string_view path) {
+  VolumeKind kind = VolumeKind::None;
+  size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    kind = VolumeKind::Drive;
+    length = 2;
+  } else if (hasDevicePrefix(path)) {
+    // The element after the prefix belongs to the volume: \\?\C:\Tools gives 6, the length of
+    // \\?\C: alone.
+    kind = VolumeKind::Device;
+    length = path.size() == 3 ? 3 : elementEnd(path, 4);
+  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // \\server\share: the prefix ends before the separator after the share.
     size_t server = elementEnd(path, 2);
-    return server == path.size() ? server : elementEnd(path, server + 1);
+    kind = VolumeKind::Share;
+    length = server == path.size() ? server : elementEnd(path, server + 1);
   }
-  return 0;
+  return {kind, path.substr(0, length), path.substr(length)};
 }
 
 // Cleans what follows the volume prefix; an empty text becomes ".".
@@ -85,8 +101,24 @@
   return out.empty() ? "." : out;
 }
 
-bool isUncOrDevice(std::string_view volume) {
-  return volume.size() > 2 && isSeparator(volume[0]);
+bool isShareOrDevice(VolumeKind kind) {
+  return kind == VolumeKind::Share || kind == VolumeKind::Device;
+}
+
+// The volume with backslashes, followed by the cleaned rest.
+std::string cleanWithVolume(const SplitPath& split) {
+  std::string volume = withBackslashes(split.volume);
+  // A bare \\server\share stays as it is; a bare drive becomes "C:.". A "." after a lone \\ would
+  // make it the start of a device path.
+  if (split.rest.empty() && isShareOrDevice(split.kind))
+    return volume;
+  return volume + cleanAfterVolume(split.rest);
+}
+
+std::string_view withoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front()))
+    text.remove_prefix(1);
+  return text;
 }
 
 } // namespace
@@ -96,30 +128,21 @@
       !path.empty() && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
   // The separator is required because C:file depends on the drive's current folder.
   bool drive = path.size() >= 3 && letter && path[1] == ':' && isSeparator(path[2]);
-  bool unc = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-  return drive || unc;
+  // The kind decides, not two leading separators: \??\C:\Tools is a device path with only one.
+  return drive || isShareOrDevice(splitVolume(path).kind);
 }
 
 std::string cleanPath(std::string_view path) {
-  size_t length = volumeLength(path);
-  std::string volume = withBackslashes(path.substr(0, length));
-  std::string_view rest = path.substr(length);
-  // A bare \\server\share stays as it is; a bare drive becomes "C:.".
-  if (rest.empty() && isUncOrDevice(volume))
-    return volume;
-  return volume + cleanAfterVolume(rest);
+  return cleanWithVolume(splitVolume(path));
 }
 
 std::string directoryPart(std::string_view path) {
-  size_t length = volumeLength(path);
-  size_t last = path.size();
-  while (last > length && !isSeparator(path[last - 1]))
+  SplitPath split = splitVolume(path);
+  size_t last = split.rest.size();
+  while (last > 0 && !isSeparator(split.rest[last - 1]))
     --last;
-  std::string volume = withBackslashes(path.substr(0, length));
-  std::string directory = cleanAfterVolume(path.substr(length, last - length));
-  if (directory == "." && isUncOrDevice(volume))
-    return volume;
-  return volume + directory;
+  split.rest = split.rest.substr(0, last);
+  return cleanWithVolume(split);
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
@@ -130,7 +153,9 @@
   std::string joined(directory);
   if (!isSeparator(joined.back()))
     joined += '\\';
-  joined += name;
+  // A separator kept at the start of `name` would double the one before it: \ with \x would become
+  // \\x, the start of a share.
+  joined += withoutLeadingSeparators(name);
   // Cleaning comes after joining, so a ".." in `name` takes elements of `directory`: C:\Tools with
   // ..\x gives C:\x.
   return cleanPath(joined);
